Several values in the reference panel are hard to read because they start as a provisional local and are overwritten further down. This affects the hover hint's title and text, the loop length chosen for a newly scanned file, the bounds in setLoopRegion, and the rounded total in the gain readout. To learn the final value, a reader has to follow every branch, and a new case can easily inherit the wrong default. Please have each of these settled once, with its cases easy to compare. Hint texts, loop bounds, decode requests and the readout must stay exactly as they are.

The common weakness here is a local that is declared with a stand-in value and corrected later. In mouseEnter, title starts as "CLICK" and text starts empty, and then an if/else chain overwrites one or both. In timerCallback, loopLength starts as the whole file length and two branches may replace it. In setLoopRegion, newStart and newEnd are computed, and then recomputed when a file is loaded. In getGainReadout, total is assigned zero when it already compares equal to zero.

None of these gives a wrong result today. The cost is in reading and extending them. In mouseEnter, a branch that sets only text silently keeps "CLICK", so the title of the sidechain hint is found several lines above the branch that produces it. A new drag target added in the short one-line form would be announced as a click, and nothing at that line would show it.

For the hints I want each case to return its title and text together. HintManager already declares HintContent, a plain struct with exactly those two strings, so no new type is needed. A lambda called on the spot can return one HintContent per component, and the result is a const local passed to setHint. It reads fileInfo and the child components through this, as the chain does now.

A table of component pointers and texts is the obvious alternative. It fits less well, because the waveform has two hints depending on fileInfo.ok, and the final entry is a fallback and not a component. Both would need handling outside the table. Consecutive returns express them directly: the waveform with a loaded file comes first, then the waveform without one, and the trim hint is what remains at the end.

The loop length for a new file deserves a name of its own. The present code has one branch for files of at least kMaxLoopSeconds and another for files of at least 1 s, each with a nested conditional on previousLength. The two branches follow the same rule. The wanted length is the previous one if it was at least 1 s, otherwise kDefaultLoopSeconds, and it is then capped by the file length and by kMaxLoopSeconds. The branches differ only in which cap can take effect.

So a file-local function can return the file length for anything under kMinLoopSeconds, and otherwise the smallest of the wanted length, the file length and kMaxLoopSeconds. ReferenceWaveform defines kMinLoopSeconds as 1.0 and kMaxLoopSeconds as 60.0, so replacing the literal 1.0 moves no boundary. A free function in the unnamed namespace also leaves the class declaration alone, which a private member function would not.

Two inputs confirm that the merged rule agrees with the branches. With a 40 s file and a previous loop from 30 to 45 s, previousLength is 15, and the present code takes the second branch and gets min(40, 15), which is 15. The new function takes the smallest of 15, 40 and 60, also 15, and the start is still pulled back to 25. With a 90 s file and a previous length of 0.5 s, the first branch gives 20 today, and the smallest of 20, 90 and 60 is 20 as well.

The boundaries deserve the same check. A file of exactly 1 s fails the "under 1 s" test in the new function, just as it passes the ">= 1.0" test today, and both give 1 s. A file of exactly 60 s with a previous length of 60 gives 60 either way. A 0.4 s file is returned whole in both versions, whatever the previous loop was.

In setLoopRegion the awkward part is that hasLoadedFile() is asked twice, once to refit the bounds and once to request a decode, with the waveform call in between. I prefer to deal with the unloaded case first: store the bounds and return. Everything after that applies to a loaded file, so the refitted start can have its own name and the decode request needs no condition. The waveform's setLoopRegion reports nothing, so the answer of hasLoadedFile() cannot change between the two present checks.

The arithmetic there has to keep its form. A 30 s file with a request from 25 to 40 gives a loopLength of 15. The start is then limited to the range 0 to 15 and becomes 15, and the end is 30. The new lines evaluate the same expressions on the same operands, so the doubles match exactly and not just approximately. Without a file, the same request is stored as 25 to 40 and no decode is requested, as now.

It is tempting to use the new function in setLoopRegion too, since both places fit a loop to a file. I am leaving them separate. The difference newEnd - newStart can round to slightly below 1 s when the shortest loop is requested. The std::max in setLoopRegion lifts that back to kMinLoopSeconds, whereas the new function would treat it as no usable previous loop and ask for 20 s. The two rules look alike but answer different questions.

The readout change is small, but it removes the most puzzling statement of the group. Assigning zero to something equal to zero only makes sense once one remembers that negative zero compares equal to zero. With the choice made inside the returned expression, total is const and the comment can say what is being replaced. A sum of -0.04 dB rounds to negative zero and still reads "0.0 dB", while -1.74 still reads "-1.7 dB".

Callers need no adjustment. The display-state code and the editor use the panel only through its public members, and the signatures and results of its public functions stay the same. Existing tests already expect readouts such as "-3.5 dB" and "1.5 dB", and they should pass unchanged because the rounding is untouched.

For tests, I would pin down the places where a slip could go unnoticed. One is the pairing of title and text for each hovered child, including the waveform with and without a loaded file. Another is the loop after a scan for files just below and at 1 s, between 1 s and 60 s, and beyond 60 s, each with a short and a usable previous loop. A shortest-loop request through setLoopRegion on a loaded file would guard the rounding case. A readout whose sum is just below zero covers the last one.

@@ -91,6 +91,18 @@
     return entries;
 }
 
+// The loop length for a newly scanned file. A file under 1 s loops whole. A longer file reuses the
+// previous length if that was at least 1 s and otherwise asks for 20 s; either is capped at the
+// file and at kMaxLoopSeconds.
+double fittedLoopLength (double fileLength, double previousLength)
+{
+    if (fileLength < ReferenceWaveform::kMinLoopSeconds)
+        return fileLength;
+
+    const auto wanted = previousLength < ReferenceWaveform::kMinLoopSeconds ? kDefaultLoopSeconds : previousLength;
+    return std::min ({ wanted, fileLength, ReferenceWaveform::kMaxLoopSeconds });
+}
+
 // An empty path gives the no-file caption. Otherwise the caption is the last path part cut to 22
 // characters: a 30-character name keeps its first 19 and gains "...".
 juce::String captionFor (const juce::String& path)
@@ -497,14 +509,7 @@
             // The waveform still holds the previous loop, and its length is reused where it fits.
             const auto previousStart = waveform.getLoopStart();
             const auto previousLength = waveform.getLoopEnd() - previousStart;
-            // A file under 1 s loops whole. A longer file reuses the previous length if that was
-            // at least 1 s, capped at the file and at kMaxLoopSeconds; otherwise it takes 20 s, or
-            // the whole file if the file is shorter.
-            double loopLength = length;
-            if (length >= ReferenceWaveform::kMaxLoopSeconds)
-                loopLength = previousLength < 1.0 ? kDefaultLoopSeconds : std::min (ReferenceWaveform::kMaxLoopSeconds, previousLength);
-            else if (length >= 1.0)
-                loopLength = previousLength < 1.0 ? std::min (length, kDefaultLoopSeconds) : std::min (length, previousLength);
+            const auto loopLength = fittedLoopLength (length, previousLength);
             // Example: previous loop 30 to 45 s and a new 40 s file under kMaxLoopSeconds give a
             // length of 15 and a start of min(30, 25) = 25, so the loop is 25 to 40.
             const auto start = previousStart < 0.0 ? 0.0 : std::min (previousStart, length - loopLength);
@@ -678,26 +683,28 @@
 {
     // A start that is negative, infinite or not a number becomes 0. An end that is not a number
     // asks for 20 s, and an infinite end lands on the longest loop.
-    auto newStart = std::isfinite (start) && start > 0.0 ? start : 0.0;
+    const auto newStart = std::isfinite (start) && start > 0.0 ? start : 0.0;
     const auto wanted = std::isnan (end) ? newStart + kDefaultLoopSeconds : end;
-    auto newEnd = juce::jlimit (newStart + ReferenceWaveform::kMinLoopSeconds,
-                                newStart + ReferenceWaveform::kMaxLoopSeconds, wanted);
+    const auto newEnd = juce::jlimit (newStart + ReferenceWaveform::kMinLoopSeconds,
+                                      newStart + ReferenceWaveform::kMaxLoopSeconds, wanted);
+
+    // Without a file there is nothing to fit the region to and nothing to decode.
+    if (! hasLoadedFile())
+    {
+        waveform.setLoopRegion (newStart, newEnd);
+        return;
+    }
 
     // With a file loaded the region must lie in it (a project or preset may name any), as a
     // newly loaded file keeps the previous region only as far as it fits.
-    if (hasLoadedFile())
-    {
-        const auto length = fileInfo.lengthSeconds;
-        // Example: a 30 s file and a request of 25 to 40 give a length of 15 with the start pulled
-        // back to 15, so 15 to 30, provided 15 s lies within the waveform's loop limits.
-        const auto loopLength = std::min (std::max (newEnd - newStart, ReferenceWaveform::kMinLoopSeconds), length);
-        newStart = juce::jlimit (0.0, length - loopLength, newStart);
-        newEnd = newStart + loopLength;
-    }
-
-    waveform.setLoopRegion (newStart, newEnd);
-    if (hasLoadedFile())
-        requestRegionDecode();
+    const auto length = fileInfo.lengthSeconds;
+    // Example: a 30 s file and a request of 25 to 40 give a length of 15 with the start pulled
+    // back to 15, so 15 to 30, provided 15 s lies within the waveform's loop limits.
+    const auto loopLength = std::min (std::max (newEnd - newStart, ReferenceWaveform::kMinLoopSeconds), length);
+    const auto fittedStart = juce::jlimit (0.0, length - loopLength, newStart);
+
+    waveform.setLoopRegion (fittedStart, fittedStart + loopLength);
+    requestRegionDecode();
 }
 
 void ReferencePanel::setMatchEnabled (bool on)
@@ -722,11 +729,9 @@
 juce::String ReferencePanel::getGainReadout() const
 {
     // Rounded to 0.1 dB: trim 1.26 and match -3 give -1.74, shown as "-1.7 dB".
-    auto total = std::round ((trimDb + matchGainDb) * 10.0f) / 10.0f;
-    // -0.0 == 0 is true, so this assignment drops the sign.
-    if (total == 0.0f)
-        total = 0.0f; // no "-0.0"
-    return juce::String (total, 1) + " dB";
+    const auto total = std::round ((trimDb + matchGainDb) * 10.0f) / 10.0f;
+    // -0.0 == 0 is true, so a negative zero is shown as a plain one, never as "-0.0".
+    return juce::String (total == 0.0f ? 0.0f : total, 1) + " dB";
 }
 
 juce::Rectangle<int> ReferencePanel::getTrimZone() const noexcept
@@ -744,40 +749,25 @@
     // Through the nested listener, eventComponent names the child under the mouse. Anything else,
     // such as the panel itself or a divider, gets the trim hint.
     const auto* source = e.eventComponent;
-    juce::String title ("CLICK");
-    juce::String text;
-
-    if (source == &waveform)
-    {
-        if (fileInfo.ok)
-        {
-            title = "DRAG";
-            text = "Move loop  |  Edges resize  |  Click sets start";
-        }
-        else
-        {
-            text = "Browse for a reference file";
-        }
-    }
-    else if (source == &sidechainButton) text = "Compare against the host sidechain";
-    else if (source == &fileButton)      text = "Compare against a reference file";
-    else if (source == &closeButton)
-    {
-        title = "CLICK | KEY B";
-        text = "Hide the reference panel";
-    }
-    else if (source == &filePill)        text = "Open a reference file  |  Recent files";
-    else if (source == &clearButton)     text = "Clear the reference file";
-    else if (source == &matchButton)     text = "Match reference loudness to your mix";
-    else if (source == &playButton)      text = "Roll the reference  |  R hears it";
-    else
-    {
-        title = "DRAG";
-        text = "Reference trim  |  Drop a file to load";
-    }
+    const auto hint = [this, source]() -> HintManager::HintContent
+    {
+        if (source == &waveform && fileInfo.ok)
+            return { "DRAG", "Move loop  |  Edges resize  |  Click sets start" };
+
+        if (source == &waveform)        return { "CLICK", "Browse for a reference file" };
+        if (source == &sidechainButton) return { "CLICK", "Compare against the host sidechain" };
+        if (source == &fileButton)      return { "CLICK", "Compare against a reference file" };
+        if (source == &closeButton)     return { "CLICK | KEY B", "Hide the reference panel" };
+        if (source == &filePill)        return { "CLICK", "Open a reference file  |  Recent files" };
+        if (source == &clearButton)     return { "CLICK", "Clear the reference file" };
+        if (source == &matchButton)     return { "CLICK", "Match reference loudness to your mix" };
+        if (source == &playButton)      return { "CLICK", "Roll the reference  |  R hears it" };
+
+        return { "DRAG", "Reference trim  |  Drop a file to load" };
+    }();
 
     // The handle is kept until mouseExit or destruction replaces it with an empty one.
-    hoverHint = hintManager->setHint (title, text, HintManager::Hover);
+    hoverHint = hintManager->setHint (hint.title, hint.text, HintManager::Hover);
 }
 
 void ReferencePanel::mouseExit (const juce::MouseEvent&)
